The tests for per-thread state on a handle stop at the error record. A thread can also be bound to its own connection, but the unbind test only makes such a binding from one thread and never reads it back. A binding that leaked into another thread or another handle would go unnoticed. Cover a thread's connection like its error: separate for each thread, replaceable, removable, confined to its handle, and released at unbind when two threads hold one. Also check that ldap_get_errno gives each thread its own code. Library behaviour stays as it is.

A handle keeps two things per thread: the last error and, optionally, a connection that stands in for the default one. The error side has a test in which two threads set different codes and the main thread still reads back its own. The connection side appears in the unbind test, where the calling thread is bound to a second connection called `referral`. That test only asks whether set_thread_connection returns 0 and whether any allocation is still live after ldap_unbind. It does not ask which connection the thread then gets.

That leaves room for a real mistake. Suppose set_thread_connection simply overwrote `ld_defconn`, or recorded the binding without the thread's identity. The call would still return 0, and the allocation count could well still come out as 0. The damage would be that one thread's choice of connection redirects the requests of every other thread on the handle. Only a check that reads the connection back from both threads can catch this.

The header ldap_connect.h states the contract I need. get_default_connection returns the calling thread's bound connection if it has one, and otherwise `ld_defconn`. set_thread_connection binds the calling thread, or removes its binding when given NULL, and returns 0, 90 or 129. The new checks expect what these sentences say, so they need no change in the library.

The central case uses one handle with two extra connections, `first` and `second`. Before any binding, the main thread must get `ld_defconn`. It then binds itself to `first` and starts another thread. That thread must still see `ld_defconn`, then binds itself to `second` and must read `second` back. After the join, the main thread must still get `first`. Under the overwriting mistake described above, the other thread's first read would compare equal to the altered `ld_defconn`, so I save the pointer as `def` before binding and compare with that.

A second case stays on one thread and follows a binding through its life. Binding to `first` and then to `second` must yield `second`, which shows that a later binding replaces an earlier one instead of hiding behind it. Binding to NULL must bring back `def`. If the first binding were still stored behind the second, removing the second would expose `first`, and the last check would fail.

The third case uses two handles in the same thread. Handle `one` gets a bound connection and the error LDAP_BUSY, which is 51. Handle `two` must still answer with its own `ld_defconn` and with error 0. I repeat the connection check on `two` after unbinding `one`, because the teardown of one handle has no business touching the state of the other. This guards against state that is keyed by thread alone instead of by thread and handle.

All of these cases need additional connections on a handle. The unbind test makes its one by calling ldap_lc_init and storing the result in `ld_defconn->lconn_next`. Repeating that assignment for a second connection would overwrite the link to the first one, which would then leak. I therefore put the step into a small helper, chain_connection, that walks to the end of the list before it appends. The unbind test uses the same helper, with the same host, port and table size of 256 rows as before. I could instead call find_connection with its open-if-missing flag, but that opens a real connection, and these tests should not need a server.

In the unbind test, the other thread currently records error 50 with the matched DN "o=y" and binds nothing. At unbind the handle therefore holds error records from two threads but a connection binding from only one. A teardown that removed only the calling thread's binding would pass. With the change, the other thread also binds itself to `referral`, so two bindings exist when ldap_unbind runs, and one left behind would make `live` nonzero. For this, `referral` has to exist before the thread starts, so the chaining moves ahead of the error records. I also assert that `referral` is not NULL, because a NULL would turn both bindings into removals and empty the case without any failure.

The existing error test reads codes through ldap_get_error and ldap_result2error. ldap_get_errno is the shorter published way to the same code, and the public header points callers to it when a function returns NULL or -1. I add it on both sides of the thread boundary. After the other thread sets LDAP_BUSY, it must read 51. After the join, the main thread must read 50, although 51 was the most recent code set on the handle by anyone.

One trap is thread identity. The session header stores a `pthread_t` in both the error records and the connection bindings, and the system may give a new thread the identifier of one that has already been joined. A test that started two threads in sequence on one handle could then see the second inherit the state of the first, and it would fail or pass by chance. Each handle here meets only one additional thread, so this cannot happen.

Checks inside the thread lambda use EXPECT rather than ASSERT. An ASSERT there would only leave the lambda, while the test body would carry on after the join, so it would promise more than it does. On the main thread I use ASSERT wherever a later line depends on a valid pointer or on a successful binding. The extra checks inside the tracked part of the unbind test should not disturb the count, since only allocations through the library's own memory functions are counted.

Finally, the comment at the top of the file lists what it covers and names only the error state as belonging to each thread. I extend it to mention the connection. The comments in the unbind test change as well, so that they speak of links from both threads.

@@ -1,6 +1,6 @@
 // Session creation from hosts, URLs and ports, the library home in the
-// environment, each thread's own error state on a handle, and teardown of
-// everything a handle owns.
+// environment, each thread's own error state and connection on a handle,
+// and teardown of everything a handle owns.
 #include "conn/ldap_connect.h"
 #include "core/ldap_error.h"
 #include "results/results.h"
@@ -19,6 +19,18 @@
 using zldap_test::ScopedEnv;
 
 namespace {
+
+// A new connection record, never opened, appended to the handle's chain after the default
+// connection; the handle's unbind releases it. Null when it cannot be made.
+LDAPConn *chain_connection(LDAP *ld, const char *host, int port)
+{
+    LDAPConn *conn = ldap_lc_init(host, port, 256);
+    LDAPConn **end = &ld->ld_defconn->lconn_next;
+    while (*end)
+        end = &(*end)->lconn_next;
+    *end = conn;
+    return conn;
+}
 
 // Each row gives ldap_init a host and a port and what the default connection must then hold; a
 // null kept_host means no handle may come back. A URL's own port, or its scheme's default, wins
@@ -102,21 +114,75 @@
         {LDAP_OPT_CIPHER_SPECS, "0A"}, {LDAP_OPT_CIPHER_SPECS_TLS12, "x"}, {LDAP_OPT_SECURE_PROTOCOLS, "y"}};
     for (const auto &[option, value] : options)
         ASSERT_EQ(ldap_set_option(ld, option, value), 0);
-    // Error records from this thread and from another thread, so the unbind must free both
-    // threads' records.
+    // A second connection is chained after the default one, so the unbind must also release the
+    // chain.
+    LDAPConn *referral = chain_connection(ld, "other", 389);
+    ASSERT_NE(referral, nullptr);
+    // Error records and links to the second connection from this thread and from another thread,
+    // so the unbind must free both threads' records and links.
     ldap_set_error_direct(ld, 32, "o=x", "text");
-    std::thread([ld] { ldap_set_error_direct(ld, 50, "o=y", nullptr); }).join();
-    // A second connection is chained after the default one and set as this thread's connection, so
-    // the unbind must also release the chain and the thread's link to it.
-    LDAPConn *referral = ldap_lc_init("other", 389, 256);
-    ld->ld_defconn->lconn_next = referral;
     ASSERT_EQ(set_thread_connection(ld, referral), 0);
+    std::thread([ld, referral] {
+        ldap_set_error_direct(ld, 50, "o=y", nullptr);
+        EXPECT_EQ(set_thread_connection(ld, referral), 0);
+    }).join();
     EXPECT_EQ(ldap_unbind(ld), 0);
     // live counts what is still allocated from the tracked calls; anything left over fails here.
     EXPECT_EQ(zldap::mem_tracking_stop().live, 0);
     // The aliases do the same.
     EXPECT_EQ(ldap_unbind_s(ldap_init("localhost", 0)), 0);
     EXPECT_EQ(ldap_unbind_ext(ldap_init("localhost", 0), nullptr, nullptr), 0);
+}
+
+TEST(ThreadConnection, EachThreadHasItsOwn)
+{
+    LDAP *ld = ldap_init("localhost", 389);
+    ASSERT_NE(ld, nullptr);
+    // Kept from before any binding, so a binding that changed ld_defconn itself would show.
+    LDAPConn *def = ld->ld_defconn;
+    LDAPConn *first = chain_connection(ld, "first", 389), *second = chain_connection(ld, "second", 1389);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(get_default_connection(ld), def);
+    ASSERT_EQ(set_thread_connection(ld, first), 0);
+    // One other thread only: a later one could be given the id of a joined one, and its binding.
+    std::thread([ld, def, second] {
+        EXPECT_EQ(get_default_connection(ld), def) << "a thread without a binding uses the default";
+        EXPECT_EQ(set_thread_connection(ld, second), 0);
+        EXPECT_EQ(get_default_connection(ld), second);
+    }).join();
+    EXPECT_EQ(get_default_connection(ld), first);
+    EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
+TEST(ThreadConnection, IsReplacedAndRemoved)
+{
+    LDAP *ld = ldap_init("localhost", 389);
+    ASSERT_NE(ld, nullptr);
+    LDAPConn *def = ld->ld_defconn;
+    LDAPConn *first = chain_connection(ld, "first", 389), *second = chain_connection(ld, "second", 1389);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(set_thread_connection(ld, first), 0);
+    ASSERT_EQ(set_thread_connection(ld, second), 0);
+    EXPECT_EQ(get_default_connection(ld), second);
+    ASSERT_EQ(set_thread_connection(ld, nullptr), 0);
+    EXPECT_EQ(get_default_connection(ld), def) << "the first binding must not come back";
+    EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
+// What a thread sets on one handle must not show on another handle it uses.
+TEST(ThreadConnection, StaysOnItsHandleLikeTheError)
+{
+    LDAP *one = ldap_init("localhost", 389), *two = ldap_init("localhost", 389);
+    ASSERT_TRUE(one && two);
+    LDAPConn *conn = chain_connection(one, "other", 389);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(set_thread_connection(one, conn), 0);
+    ASSERT_EQ(ldap_set_error_direct(one, LDAP_BUSY, nullptr, nullptr), 0);
+    EXPECT_EQ(get_default_connection(two), two->ld_defconn);
+    EXPECT_EQ(ldap_get_errno(two), 0);
+    EXPECT_EQ(ldap_unbind(one), 0);
+    EXPECT_EQ(get_default_connection(two), two->ld_defconn);
+    EXPECT_EQ(ldap_unbind(two), 0);
 }
 
 TEST(Err2String, UnknownCodesAreUnknownError)
@@ -142,6 +208,7 @@
         EXPECT_EQ(ldap_get_error(ld, &matched, &text), 0) << "a thread without an error reads success";
         EXPECT_TRUE(!matched && !text && ldap_get_ext_error(ld) == 0);
         ldap_set_error_direct(ld, LDAP_BUSY, nullptr, nullptr);
+        EXPECT_EQ(ldap_get_errno(ld), LDAP_BUSY);
     }).join();
     char *matched = nullptr, *text = nullptr;
     EXPECT_EQ(ldap_get_error(ld, &matched, &text), 50);
@@ -150,6 +217,7 @@
     // The text belongs to the caller, who frees it with zldap::mem_free.
     zldap::mem_free(text);
     EXPECT_EQ(ldap_get_ext_error(ld), 422);
+    EXPECT_EQ(ldap_get_errno(ld), 50) << "not the other thread's later code";
     EXPECT_EQ(ldap_result2error(ld, nullptr, 0), 50) << "no chain: the last code";
     ldap_set_error_direct(ld, 0, nullptr, nullptr);
     EXPECT_EQ(ldap_result2error(ld, nullptr, 0), LDAP_PARAM_ERROR) << "success reads as 89";
